When one of the ID boxes in the special call dialog holds an unfinished ID, clicking Cancel brings up the incomplete ID message, although the user is abandoning the call. The message can also open before the click completes, so Cancel has to be clicked a second time. Clicking OK runs into the same message before the dialog's own check gets its turn. Moving from an unfinished ID box to OK or Cancel should give no warning of its own: Cancel just cancels, and OK reports the incomplete ID itself. Moving to another field must still warn.

The warning comes from eventFilter, which watches the ID boxes. On a FocusOut event, while the dialog is visible, it looks at the number of characters in the box and at the focus reason. If the box holds fewer than kIdLength characters and the reason is neither ActiveWindowFocusReason nor PopupFocusReason, it queues a call to AskUser with message 900C. Nothing in that condition asks where the focus is going, so leaving for Cancel counts the same as leaving for the next field.

A mouse click makes this worse than an extra message. A push button normally takes the focus when the mouse button goes down, and it reports a click only when the mouse button comes up again. The FocusOut event is sent on the press, and the queued AskUser call runs as soon as control returns to the event loop, which is usually before the release. The modal box then blocks the dialog, so the release probably never reaches the button and the click is lost.

Take an ID box that holds "123" and a click on Cancel. The size is 3, which is below 5, and the reason is MouseFocusReason, so under the present lines the message is queued and appears. The dialog is still open once the user dismisses it, and Cancel needs another click. With the new check, the queued call finds that the focus is on CommandCancel and returns without asking. The release then arrives as usual and the dialog is cancelled.

OK has the same problem with a different ending. OnOk already calls SpecialCallIdComplete and shows 900C when the ID is incomplete, so the warning from the focus change adds no information. It only gets in front of the check that matters. With "123" in the box and a click on OK, the new lines leave the focus change silent, the click goes through, and OnOk shows the message once and returns before the editor is touched.

The remaining question is how to recognise the two buttons. The dialog's layout helper names them CommandOK and CommandCancel, and the constructor already finds them by those names to set their captions. I give the two names constants, use them in the constructor, and compare against them in a small file-local function, IsOkOrCancel. That keeps the whole change in this source file, because storing the button pointers as members would mean altering the class declaration. Testing for any QPushButton would be shorter, but it would silently cover a button added later that is not a way out of the dialog.

I make the decision inside the queued lambda and not at the moment of the FocusOut event. By the time the lambda runs, the focus change is finished, and the dialog's focusWidget() gives the control that received the focus. Asking during the event would depend on the order in which Qt updates its focus bookkeeping and sends the event, and I do not want to rely on that. The late check also holds if the click completes first and OnOk already has its own box open, because the dialog's focus widget is still the OK button and no second message follows.

I considered filtering on the focus reason alone, for instance ignoring MouseFocusReason. That is the wrong test, because a click into the message box or the separator list has the same reason, and those moves should keep their warning. The destination is what tells the two situations apart. Setting the buttons to take no focus at all would also stop the event, but it would take them out of the tab order and hurt keyboard use.

A few edge cases follow from this. If the focus goes to no control, IsOkOrCancel receives a null pointer and returns false, so the warning still appears as it does today. If the user presses the mouse on Cancel, drags away and releases, no message appears and the dialog stays open with the unfinished ID. That is acceptable because OnOk still refuses an incomplete ID. The existing exceptions for another window and for a popup are untouched.

Four comments need to follow the code, among them the one in eventFilter that lists the exceptions. The description at the top of the file and the remark in NewIdBox both say that leaving an incomplete ID is pointed out, which is no longer the full story. The comment in OnOk should say that its message is the one the user gets after moving from the box straight to OK, so that nobody later removes it as a duplicate.

A test should put "123" into the data ID box of a visible, active dialog and move the focus to CommandCancel, then process events and expect no message box. The same move to CommandOK should also stay silent, while a click on it should give exactly one message and leave the dialog open. Moving from the same box to txtMessage must still give the warning, and a complete ID such as "12345" must give none for any destination.

@@ -3,7 +3,9 @@
  * call, ANI or PTTID and hands it to that editor. Depending on target, OnOk either puts the call
  * into the code list at the chosen entry or sets a PTT ID code, and only the code list target
  * shows the entry list. The call type list shows the data or ANI frame, the ID boxes warn when
- * left incomplete, and OnOk checks the ID before it touches the editor.
+ * left incomplete for another field, and OnOk checks the ID before it touches the editor. Moving
+ * from an ID box to OK or Cancel gives no warning: OnOk makes its own check, and Cancel drops the
+ * call anyway.
  */
 #include "ui/editors/frm_special.h"
 
@@ -33,6 +35,18 @@
 constexpr int kIdLength = 5;
 constexpr int kMessageLength = 16;
 constexpr int kSeparatorCount = 7; // none, then A..F
+
+// The object names LayOutAboveOkCancel gives the dialog's two buttons.
+constexpr char kOkButtonName[] = "CommandOK";
+constexpr char kCancelButtonName[] = "CommandCancel";
+
+// Whether the control is one of the two buttons that end the dialog; false without a control.
+bool IsOkOrCancel(const QWidget* control) {
+    if (!control)
+        return false;
+    const QString name = control->objectName();
+    return name == kOkButtonName || name == kCancelButtonName;
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -118,8 +132,8 @@
     // written.
     ApplyLanguage(*this, app.texts);
     setWindowTitle(FromUtf8(Text("OPTION", "60062")));
-    findChild<QPushButton*>("CommandOK")->setText(FromUtf8(Text("OPTION", "60024")));
-    findChild<QPushButton*>("CommandCancel")->setText(FromUtf8(Text("OPTION", "60025")));
+    findChild<QPushButton*>(kOkButtonName)->setText(FromUtf8(Text("OPTION", "60024")));
+    findChild<QPushButton*>(kCancelButtonName)->setText(FromUtf8(Text("OPTION", "60025")));
     connect(callType_, &QComboBox::currentIndexChanged, this, [this] { ShowCallType(); });
     // Called once here, since the connection reacts only to later changes.
     ShowCallType();
@@ -136,7 +150,8 @@
     box->setContextMenuPolicy(Qt::NoContextMenu);
     // ID characters are digits and 'A', up to kIdLength of them.
     InstallCodeBoxKeys(*box, "0123456789A");
-    box->installEventFilter(this); // leaving an incomplete ID is pointed out
+    // Leaving an incomplete ID is pointed out, except on the way to OK or Cancel.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -155,8 +170,8 @@
 }
 
 bool FrmSpecial::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus leaving while the dialog is visible counts; losing focus to another window or to
-    // a popup gives no warning.
+    // Only focus leaving while the dialog is visible counts; losing focus to another window, to a
+    // popup or to the dialog's OK or Cancel button gives no warning.
     if (event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         auto* box = qobject_cast<QLineEdit*>(watched);
@@ -166,6 +181,11 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // Asked here, once the focus has arrived. A button takes the focus when the
+                    // mouse is pressed, so a message now would come between the press and the
+                    // release and swallow the click.
+                    if (IsOkOrCancel(focusWidget()))
+                        return;
                     AskUser(this, FromUtf8(Text("MSG", "900C")), QMessageBox::Ok,
                             QMessageBox::NoIcon);
                 },
@@ -186,7 +206,8 @@
     // outside 1 to 6 stores 0.
     choice.separator = position >= 1 && position < kSeparatorCount ? 9 + position : 0;
     // With an incomplete ID the dialog stays open after the message, and nothing reaches the
-    // editor.
+    // editor. This is the one message for a user who goes from the ID box straight to OK, since
+    // eventFilter gives none then.
     if (!SpecialCallIdComplete(choice)) {
         AskUser(this, FromUtf8(Text("MSG", "900C")), QMessageBox::Ok, QMessageBox::NoIcon);
         return;
